The Intel HEX checks turn a record's text back into bytes with a hand-written digit decoder and character-by-character blank skipping. That is a lot of low-level code to verify in a helper that exists to judge the reader. Make this step shorter and easier to check, while it still accepts and refuses the same texts, yields the same bytes and stays independent of the reader.

`record_bytes` does three jobs by hand. It moves `i` past leading spaces and tabs, moves `end` back past trailing spaces, tabs, CR and LF, and then decodes pairs of characters through `hex_digit`, which maps three character ranges to a value or to -1. None of this is wrong. However, the helper is the yardstick for another parser, so a slip in its own index arithmetic would look like a fault in the reader. The standard library already covers both the trimming and the decoding.

I take the text as a `std::string_view` and shrink the view itself, so `i` and `end` no longer have to be kept in step. A `std::string` argument still converts implicitly, so a call that passes one keeps compiling. `std::from_chars` with base 16 replaces `hex_digit`: it accepts both letter cases, skips no whitespace, takes no 0x prefix and, for an unsigned type, no minus sign. `strtoul` would be a worse fit, because it accepts blanks, signs and a prefix, and so would pass pairs that are refused today. Calling the library's own HEX parser is out of the question, since the comment above the function promises independence from it. If that parser also uses `from_chars`, the two would share that one primitive. This still has to be checked, but the trimming and the pairing would remain separate in any case.

The delicate part is a pair whose first character is a digit and whose second is not. `from_chars` reports success there and merely stops early, so the error code alone is not enough, and I also require the returned pointer to be `pair + 2`. With "1G", the present code gets `hi` 1 and `lo` -1 and returns false. The new code parses the value 1, sees the pointer stop after one character, and returns false as well.

For a normal case, take a space followed by "0A", CR and LF. Today `i` becomes 1 and `end` becomes 3, and the single pair gives the byte 10. With the view, one character goes from the front and two from the back, which leaves "0A" and again the byte 10. A text of blanks alone must still give true with an empty `out`. `find_first_not_of` returns `npos` there, so I cap it with `std::min` before `remove_prefix`. `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, which is the length to keep. That wrap is not obvious, so it gets a comment.

An odd number of characters after trimming is still refused before any pair is decoded, and bytes decoded before a bad pair still stay in `out`. The change needs `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`. A test should pin down both letter cases, the blank-only text, the odd length, and a bad character in either position of a pair.

@@ -1,6 +1,8 @@
 // The text and file readers: the tokenizer, key-value setup files, Intel HEX,
 // firmware identity blocks, .id files, user data, signature tables, waveform
 // files and the simulated bus file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -117,25 +119,20 @@
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // The record's bytes from its text, independently of the reader.
-bool record_bytes(const std::string& text, std::vector<uint8_t>& out) {
+bool record_bytes(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t end = text.size();
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-    if ((end - i) % 2) return false;
-    for (; i < end; i += 2) {
-        const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    // A text of blanks only ends up empty: npos + 1 is 0.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() % 2) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        uint8_t byte = 0;
+        const auto got = std::from_chars(pair, pair + 2, byte, 16);
+        // Both characters must be digits; a bad second one only stops it early.
+        if (got.ec != std::errc() || got.ptr != pair + 2) return false;
+        out.push_back(byte);
     }
     return true;
 }
